The unlock screen's tests stop short of what they are meant to prove. After the fifth wrong pattern, the alert's texts are checked but its button is never pressed, so a way out that leads nowhere would pass. The same holds for the alert shown on opening with five failures stored. The count is followed into a new run only at five, and the full five tries after a right pattern are only claimed in a comment. Please cover these cases, keep every existing check, and let the tests share their common steps.

The countdown test draws "8765" five times and then examines the alert that comes up. It checks the title, the message, that there is one button, that the button says "重新登录", and that the cancel index is -1. After that it draws the right pattern, sees that the unlock screen is still presented, and calls dismissAlerts. Nothing in the test presses the button, although that button is the only thing the user can still do at that point.

That leaves a real hole. If the delegate ignored index 0 of an alert without a cancel button, the user would be stuck behind the lock, and the test would still pass. The risk is specific to this alert, because its sign-in button sits at index 0. In the forgotten-pattern alert there is also a cancel button, so "重新登录" has whichever index the cancel button does not take. A passing test of the forgotten pattern therefore says little about the alert after five failures.

The alert on opening has the same hole. The second half of the countdown test starts a new run, reads a stored count of 5, opens the screen, and checks the message and the button title. It does not check the title, the number of buttons or the cancel index, and it ends without a tap. Both alerts should lead to the same place, so I want both followed to the sign-in screen.

The third gap is the count between runs. The test carries it over only at 5, where opening the screen already brings the alert. A count of 2 carried over is a different case: the screen has to open without an alert and continue from 2, not from 0. If the screen started again from 0 for anything below five, a user could gain tries by restarting, and the present checks would not notice.

The fourth gap is small. The test of the right pattern checks that failCount is 0 afterwards, and its comment says that the next unlock therefore starts with the full five tries. That conclusion is never tested. One more opening and one wrong pattern settle it, because the tips line must then say that four tries are left.

Several of these cases need the same steps, so I put the steps in the fixture first. expectTriesLeft checks the tips line and the stored count together, which is what the countdown loop does today in two lines. wayOutAlert fetches the alert, checks everything the fifth-failure block checks now, and returns the alert so that a test can tap it. startNewRun holds the sequence that imitates a restart. signOutThrough taps a button and follows the sign-out to its end.

The order inside startNewRun matters, and I keep it exactly as it is: alerts are dismissed, store writes are waited for, the singletons are dropped, then the user defaults. If the singletons went before the writes had finished, the new run could start without the count. Having the sequence in one place also means a second test of restarts cannot get it slightly wrong.

wayOutAlert cannot use ASSERT_EQ, because it returns a value and GoogleTest's fatal assertions need a void function. It notes a failure with EXPECT_EQ on the size and returns null, and the caller wraps the result in ASSERT_TRUE. A missing alert therefore still ends the test before anything is dereferenced, as the present ASSERT_EQ does. For the alert on opening this also adds the title, the button count and the cancel index, which should hold because the screen's header describes signing in again as the only choice left.

I considered tapping the button at the end of the countdown test, since that would need the least code. I decide against it, because by then the singletons have been reset, and signing out probably touches services that the fixture prepared before the reset. A failure there would be hard to read. Two short tests that store the count beforehand and never reset anything are clearer, and each one names the alert it is about.

For the first of these tests I store a failCount of 4 and open the screen. No alert may be up yet. One drawing of "8765" makes the count 5 and brings the message ending in "请重新登陆登录". Today the checks would end there. Now the lock is confirmed to be still on, button 0 is tapped, and the test waits for QZAuthViewController to be the window's root screen. Then isSetDone must be false and failCount must be 0. The check just before the tap matters, since it shows that the sign-out turned the lock off and not the fifth failure.

For the new run I draw "8765" twice, which leaves 3 tries and a stored count of 2. After startNewRun the count must still read 2, and the screen must open without an alert. The next wrong pattern must show 2 tries left with a count of 3, and the one after it 1 left with a count of 4. A screen that began again from 0 would show 4 tries left at that first drawing and fail at once. One more drawing then brings the alert of the fifth failure.

I draw only wrong patterns after the restart on purpose. Whether the kept pattern is readable after the singletons are reset depends on the credential store behind the test, which I would have to check separately. A wrong pattern does not depend on it: QZLockControl documents that every check fails when no sound item is kept, so "8765" counts as wrong either way.

In the test of the right pattern, the additional opening has to come after the MainLoopWatch check. That watch is meant to measure the loop during the correct drawing alone, and opening another screen before reading it would mix in unrelated work. The forgotten-pattern test keeps its own search for the button that is not cancel and hands that index to signOutThrough. Its final checks stay the same, with the addition that the sign-in screen must not be up before the tap.

No present check is lost in the move to shared steps. The countdown loop still compares the same text and the same 5 - left, both messages are still compared in full, and the sign-out still waits up to 10 seconds before the lock's state is read. The opening comment of the file should also mention the count across runs and the way out as far as the sign-in screen, since those are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The set-up screen (first pattern, change, turning the lock off) and the
-// unlock screen (the countdown, the way out after five, the forgotten
-// pattern), each in the module's window.
+// unlock screen (the countdown within a run and across two, the way out
+// after five as far as the sign-in screen, the forgotten pattern), each in
+// the module's window.
 #include "LockFixture.h"
 
 #include "auth/QZGestureEnterViewController.h"
@@ -57,6 +58,45 @@
     ASSERT_TRUE(runUntil([&] { return !unlock.isChecking(); }, 10));
     // A wrong drawing stays red for a second; the next one starts on an empty grid.
     runFor(1.05);
+  }
+  // What a wrong pattern leaves behind: the tips line and the stored count, which add up to five.
+  static void expectTriesLeft(const QZGestureEnterViewController& unlock, int left) {
+    EXPECT_EQ(unlock.tipsLabel()->text(), "密码错误，还可以再输入 " + std::to_string(left) + " 次 ");
+    EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 5 - left);
+  }
+  // The alert shown once the tries are used up. Null, with the failure already noted, unless
+  // exactly one alert is up.
+  static std::shared_ptr<platform::ui::AlertView> wayOutAlert(const std::string& message) {
+    auto alerts = platform::ui::AlertView::visibleAlerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    if (alerts.size() != 1) return nullptr;
+    EXPECT_EQ(alerts[0]->title(), "提示");
+    EXPECT_EQ(alerts[0]->message(), message);
+    EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "重新登录");
+    // With no cancel button, signing in again is the one choice the alert offers.
+    EXPECT_EQ(alerts[0]->cancelButtonIndex(), -1);
+    return alerts[0];
+  }
+  // Imitates a new run of the application; screens have to be opened anew afterwards.
+  void startNewRun() {
+    dismissAlerts();
+    // The writes have to reach the store before the singletons are dropped, or the new run would
+    // start without them.
+    QZLockControl::waitForStoreWrites();
+    platform::testing::resetSingletons();
+    platform::UserDefaults::resetForTesting();
+  }
+  // Taps the button that signs out and follows it to the sign-in screen, with the lock off and the
+  // count cleared.
+  static void signOutThrough(const std::shared_ptr<platform::ui::AlertView>& alert, int button) {
+    EXPECT_FALSE(screenOf<QZAuthViewController>());
+    alert->tapButtonAtIndex(button);
+    // Signing out puts the sign-in screen at the window's root, which takes a while, so it is
+    // waited for before the lock's state is read.
+    ASSERT_TRUE(runUntil([&] { return screenOf<QZAuthViewController>() != nullptr; }, 10));
+    EXPECT_FALSE(QZLockControl::shared()->isSetDone());
+    EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 0);
   }
   std::shared_ptr<platform::ui::NavigationController> nav;
 };
@@ -219,21 +259,13 @@
   // left and failCount is 1, after the fourth 1 is left and failCount is 4.
   for (int left : {4, 3, 2, 1}) {
     tryPattern(*unlock, "8765");
-    EXPECT_EQ(unlock->tipsLabel()->text(), "密码错误，还可以再输入 " + std::to_string(left) + " 次 ");
-    EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 5 - left);
+    expectTriesLeft(*unlock, left);
   }
   platform::testing::saveSnapshot(DIVadovOduZedorida::getAppDelegate()->window(), "gesture_unlock_one_left");
   // After four wrong patterns there is still no alert; the fifth brings it.
   EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
   tryPattern(*unlock, "8765");
-  auto alerts = platform::ui::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->title(), "提示");
-  EXPECT_EQ(alerts[0]->message(), "手势密码已输入超过5次，请重新登陆登录");
-  EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
-  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "重新登录");
-  // With no cancel button, signing in again is the one choice the alert offers.
-  EXPECT_EQ(alerts[0]->cancelButtonIndex(), -1);
+  ASSERT_TRUE(wayOutAlert("手势密码已输入超过5次，请重新登陆登录"));
   // Even the right pattern is refused now.
   draw(*unlock->lockView(), "0124");
   // Time enough for a check to finish, if the drawing had been let through.
@@ -241,21 +273,58 @@
   EXPECT_TRUE(isPresented(unlock));
 
   // A new run: the count survived and the alert is there at once.
-  dismissAlerts();
-  // The writes have to reach the store before the singletons are dropped, or the new run would
-  // start without them.
-  QZLockControl::waitForStoreWrites();
-  platform::testing::resetSingletons();
-  platform::UserDefaults::resetForTesting();
+  startNewRun();
   // Read after the reset, so the 5 comes from the store and not from the earlier objects.
   EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 5);
   unlock = openUnlock();
-  alerts = platform::ui::AlertView::visibleAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
   // The text differs from that of the fifth wrong pattern: here the alert comes from opening the
   // screen with the count already at five.
-  EXPECT_EQ(alerts[0]->message(), "手势密码已输入超过5次，请重新登陆绑定");
-  EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "重新登录");
+  ASSERT_TRUE(wayOutAlert("手势密码已输入超过5次，请重新登陆绑定"));
+}
+
+TEST_F(LockScreensTest, ACountBelowFiveGoesOnInANewRun) {
+  keepPattern("0124");
+  auto unlock = openUnlock();
+  for (int left : {4, 3}) {
+    tryPattern(*unlock, "8765");
+    expectTriesLeft(*unlock, left);
+  }
+  startNewRun();
+  EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 2);
+  unlock = openUnlock();
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  // A new run gives no tries back: the countdown goes on where the earlier one stopped.
+  for (int left : {2, 1}) {
+    tryPattern(*unlock, "8765");
+    expectTriesLeft(*unlock, left);
+  }
+  tryPattern(*unlock, "8765");
+  ASSERT_TRUE(wayOutAlert("手势密码已输入超过5次，请重新登陆登录"));
+}
+
+TEST_F(LockScreensTest, TheWayOutAfterTheFifthWrongPatternSignsOut) {
+  keepPattern("0124");
+  // Four failures from before, so that a single wrong pattern is the fifth.
+  lockScreensTestDefaults()->setIntegerForKey(4, "failCount");
+  auto unlock = openUnlock();
+  EXPECT_TRUE(platform::ui::AlertView::visibleAlerts().empty());
+  tryPattern(*unlock, "8765");
+  auto alert = wayOutAlert("手势密码已输入超过5次，请重新登陆登录");
+  ASSERT_TRUE(alert);
+  // Still on and still counted until the button is tapped, so both changes come from signing out.
+  EXPECT_TRUE(QZLockControl::shared()->isSetDone());
+  EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 5);
+  signOutThrough(alert, 0);
+}
+
+TEST_F(LockScreensTest, TheWayOutOnOpeningWithFiveFailuresSignsOut) {
+  keepPattern("0124");
+  lockScreensTestDefaults()->setIntegerForKey(5, "failCount");
+  auto unlock = openUnlock();
+  EXPECT_TRUE(isPresented(unlock));
+  auto alert = wayOutAlert("手势密码已输入超过5次，请重新登陆绑定");
+  ASSERT_TRUE(alert);
+  signOutThrough(alert, 0);
 }
 
 TEST_F(LockScreensTest, TheRightPatternAfterThreeWrongOnesLetsInAndResetsTheCount) {
@@ -275,6 +344,11 @@
   EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 0);
   // The hash's rounds ran off the main loop.
   EXPECT_TRUE(watch.longestTurnWithin(20));
+
+  // The next opening counts from the start: one wrong pattern leaves four tries, not one.
+  unlock = openUnlock();
+  tryPattern(*unlock, "876");
+  expectTriesLeft(*unlock, 4);
 }
 
 TEST_F(LockScreensTest, AForgottenPatternAsksThenSignsOutAndTurnsTheLockOff) {
@@ -301,12 +375,7 @@
   // button is the one that signs out.
   int other = alerts[0]->cancelButtonIndex() == 0 ? 1 : 0;
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(other), "重新登录");
-  alerts[0]->tapButtonAtIndex(other);
-  // Signing out puts the sign-in screen at the window's root, which takes a while, so it is waited
-  // for before the lock's state is read.
-  ASSERT_TRUE(runUntil([&] { return screenOf<QZAuthViewController>() != nullptr; }, 10));
-  EXPECT_FALSE(QZLockControl::shared()->isSetDone());
-  EXPECT_EQ(lockScreensTestDefaults()->integerForKey("failCount"), 0);
+  signOutThrough(alerts[0], other);
 }
 
 }  // namespace
